The demo school's hiring code states the same facts about an employee in several places. Whether a teacher is paid by the hour is guessed from the norm being 0 or 900, so an ordinary half-norm teacher cannot be added to the models. The lengths of medical and rest leave, and who belongs to the mutual-aid fund, are each written twice and can drift apart. State each of these facts once, and keep the month's inputs apart from the hiring itself. The demo data must stay exactly as it is, since tests and benchmarks build on it.

AngajeazaDinDemo does two jobs in one body. It fills in the employee's own record, adds the employee to the list, and then writes the month's inputs: days worked, leave, hours, advances, bonuses and deductions. The second job starts after lista.Add and needs only the month, the name, the model, the employee number and the number of working days. Nothing in it touches the employee object any more, so the boundary between the two jobs already exists in the code.

The weakest point is how the code decides that a teacher is paid by the hour. Model has no field for it. The code tests m.norma against 0 and 900 instead, and it does so for the form-master bonus in two cases of the switch, for the reference salary and hours, for the ModIncadrareBaza1 mark, for NumarOre and for the hours beyond the norm. The only explanation is in comments, among them a trailing one on two rows of the table.

Those two numbers are norms, not ways of being paid. A value of 900 hundredths is simply half of the 1800 that a full-norm teacher has in the table. Suppose somebody adds a teacher with a norm of 900 who is paid in the ordinary way. Under the present lines that teacher silently loses the form-master bonus, gets a reference salary of 2000 with 72 hours, and receives three kinds of hours in the month. Nothing in the new row would hint at it.

The second weakness is the leave. The days worked subtract 3 when i % 5 == 2 and 5 when i % 6 == 3. Further down, the same two conditions are written again, followed by SetNumarZile(3) and a ZileOdihna value of 5. If one of the copies is changed alone, the days worked and the leave no longer add up to the working days of the month. The demo would still build, and the calculations based on it would be quietly wrong.

The mutual-aid fund has the same shape on a smaller scale. The hiring half pushes "CAR" into ListaRetineri when i % 3 == 0, and the monthly half sets 100 in the "CAR" list under a second copy of that condition. An employee with the deduction but without an amount, or the reverse, is one careless change away. Here the two uses stay in different functions, so a local variable cannot serve both, and a small predicate is the simplest thing that can.

For the pay I give Model a field of a scoped enumeration with three values: paid on the norm, paid by the hour only, and part norm with hours. Two booleans would also work, but they allow a combination that has no meaning. The code asks exactly two questions: whether there are hours paid at all, and which of the two hourly kinds it is. A short member function answers the first, and a comparison with the enumerator answers the second.

I put the field last in Model with a default of TPlata::PeNorma. A class with default member initializers is still an aggregate, so the ten rows of ordinary employees keep their text and take the default. Only the two hourly rows name their kind, which replaces their comments. Placing the field beside norma would read a little better, but it would force a change in all twelve rows and make the longest of them longer still.

I also considered deriving the kind inside one helper from norma, for instance a function that returns true for 0 and 900. That would remove the repetition but keep the guess, and the half-norm teacher from the example above would still be treated as hourly. The table is the place where a model is described, so the fact belongs there, and the norm goes back to being just a number.

The monthly inputs move to a function of their own, IntrarileLunii. It computes zileMedical and zileOdihna first, subtracts both from the working days, and uses the same two values for the leave lists. The medical leave item is created when zileMedical is above zero, and the rest leave is set when zileOdihna is above zero. Because the two values are 3 or 0 and 5 or 0, these tests hold for exactly the same employees as the remainders do today.

Employee 27 shows both kinds of leave, because 27 % 5 is 2 and 27 % 6 is 3. With 23 working days the present lines give 23 - 3 - 5, so 15 days worked, a medical item of 3 days and 5 days of rest leave. The new function computes zileMedical as 3 and zileOdihna as 5, and reaches the same 15, 3 and 5. The difference is that changing the 3 in one place now moves both the days worked and the medical item.

Employee 10 is the part-norm model with norma 900. Today the hours are 1250 + 25 * (10 % 8), which is 1300, with 400 at the first extra rate and 200 at the second, and there is no form-master bonus. With TPlata::NormaSiOra the results are the same. Employee 6 has norma 0, so today the hours are 1400, the mark is 4 and there are no extra hours. TPlata::CuOra gives that again, since only the mark tests for this kind.

The order of the writes matters, because the lists are kept in the order in which names are added and the files are written from them. I therefore keep each list call in its present sequence, and I call IntrarileLunii right after lista.Add, where the inputs start today. The employee reaches the list before any monthly value is set, which the lists probably rely on when they check a value against the employee. The returned reference is still taken before the move.

AngajeazaDinDemo keeps its signature and its behaviour. The acceptance tests hire single models such as 0, 4 and 10 directly, and the benchmarks write whole institutions with many employees, so both paths go through the new function. The other repeated remainders, such as i % 2 for the advance and i % 4 for the night hours, stay as they are: each decides one separate input of the month, and none of them has to agree with another line.

A test should pin the values rather than the structure. With at least 28 employees, it can check that days worked, medical days and rest days add up to the working days for each of them, with employee 27 as the case where both leaves meet. It can also check that the employees with an amount in the "CAR" list are exactly those with "CAR" in ListaRetineri. Employees 6 and 10 cover the two hourly kinds, and the files written for the default options should match byte for byte.

@@ -34,6 +34,12 @@
   bool sot;
   int32_t copii;
   int32_t aniVechime;
+  // How he is paid: on his norm, by the hour only, or on a part norm with
+  // hours paid besides it.
+  enum class TPlata { PeNorma, CuOra, NormaSiOra };
+  TPlata plata = TPlata::PeNorma;
+
+  bool AreOrePlatite() const { return plata != TPlata::PeNorma; }
 };
 
 // Twelve employees covering every employment kind.
@@ -44,11 +50,11 @@
     {"Georgescu", "Dan", tiDidacticaComletataSecondata, "Profesor", "Educatoare", "Bibliotecar", 1200, true, 3, 30},
     {"Vasilescu", "Elena", tiNondidactica, "Secretar", nullptr, nullptr, 100, false, 1, 12},
     {"Dumitru", "Vasile", tiNondidacticaSecondata, "Administrator", nullptr, "Paznic", 100, true, 0, 25},
-    {"Munteanu", "Radu", tiDidactica, "Profesor", nullptr, nullptr, 0, false, 0, 3},  // paid by the hour
+    {"Munteanu", "Radu", tiDidactica, "Profesor", nullptr, nullptr, 0, false, 0, 3, Model::TPlata::CuOra},
     {"Constantinescu", "Ioana", tiDidactica, "Educatoare", nullptr, nullptr, 2500, false, 2, 6},
     {"Marinescu", "Gheorghe", tiNondidactica, "Paznic", nullptr, nullptr, 100, false, 0, 18},
     {"Rădulescu", "Ţuţu", tiNondidactica, "Ingrijitor", nullptr, nullptr, 50, false, 1, 4},
-    {"Stan", "Florin", tiDidactica, "Profesor", nullptr, nullptr, 900, false, 0, 1},  // part norm, by the hour
+    {"Stan", "Florin", tiDidactica, "Profesor", nullptr, nullptr, 900, false, 0, 1, Model::TPlata::NormaSiOra},
     {"Dobre", "Cristina", tiDidacticaCompletata, "Invatator", "Profesor", nullptr, 1000, true, 1, 11},
 }};
 
@@ -106,6 +112,39 @@
 // Every person of the demo has his own number: the employee, his spouse and
 // up to three children.
 int32_t NumarPersoana(int32_t angajat, int32_t rol) { return angajat * 5 + rol; }
+
+// Every third employee is a member of the mutual-aid fund: he has the "CAR"
+// deduction and an amount for it in the month.
+bool EsteMembruCar(int32_t i) { return i % 3 == 0; }
+
+// The month's inputs of employee i, hired under `nume` after the model `m`.
+void IntrarileLunii(TLunaCurentaDB& l, const AnsiString& nume, const Model& m, int32_t i, int32_t zileLucratoare) {
+  // Medical leave and rest leave are days not worked.
+  const int32_t zileMedical = i % 5 == 2 ? 3 : 0;
+  const int32_t zileOdihna = i % 6 == 3 ? 5 : 0;
+  l.TimpLucrat->Adauga(nume, zileLucratoare - zileMedical - zileOdihna);
+  if (zileMedical > 0) {
+    auto cm = std::make_unique<TConcediiMedicaleItem>();
+    cm->Nume = nume;
+    cm->Functia = A(m.baza);
+    cm->SumaCAS = 240;
+    cm->FondSalarii = 60;
+    l.ConcediiMedicaleLunii->Adauga(std::move(cm))->SetNumarZile(zileMedical);
+  }
+  if (m.AreOrePlatite()) l.NumarOre->SetValoare(nume, 1250 + 25 * (i % 8));
+  // The part-norm teacher also has hours beyond the norm at both rates.
+  if (m.plata == Model::TPlata::NormaSiOra) {
+    l.NumarOre50->SetValoare(nume, 400);
+    l.NumarOre100->SetValoare(nume, 200);
+  }
+  if (zileOdihna > 0) l.ZileOdihna->SetValoare(nume, zileOdihna);
+  if (i % 2 == 0) l.Avans->SetValoare(nume, 300);
+  if (i % 7 == 0) l.Prime->SetValoare(nume, 150);
+  if (m.tip == tiDidacticaCompletata || m.tip == tiDidacticaComletataSecondata) l.PrimeCompletare->SetValoare(nume, 50);
+  l.Retineri->GetRetinereLista("Sindicat")->SetValoare(nume, 12);
+  if (EsteMembruCar(i)) l.Retineri->GetRetinereLista("CAR")->SetValoare(nume, 100);
+  if (i % 4 == 0) l.NumarOreNoapte->SetValoare(nume, 16);
+}
 
 // The laws that changed a figure, from the month each took effect. The 2008
 // row holds the figures the demo school always had.
@@ -164,11 +203,11 @@
   switch (m.tip) {
     case tiDidactica:
     case tiDidacticaSecondata:
-      a->SetFunctiaDidacticaBaza(Simpla(id, m.baza, m.norma, m.norma != 0 && m.norma != 900));
+      a->SetFunctiaDidacticaBaza(Simpla(id, m.baza, m.norma, !m.AreOrePlatite()));
       break;
     case tiDidacticaCompletata:
     case tiDidacticaComletataSecondata:
-      a->SetFunctiaDidacticaBaza(Simpla(id, m.baza, m.norma, m.norma != 0 && m.norma != 900));
+      a->SetFunctiaDidacticaBaza(Simpla(id, m.baza, m.norma, !m.AreOrePlatite()));
       a->SetFunctiaDidacticaCompletare(Simpla(id, m.completare, 1800 - m.norma, false));
       break;
     case tiNondidactica:
@@ -179,13 +218,13 @@
       break;
   }
   if (m.secundara) a->SetFunctiaNondidacticaSecundara(Nondidactica(id, m.secundara, 50, 450));
-  if (m.norma == 0 || m.norma == 900) {
+  if (m.AreOrePlatite()) {
     // Paid by the hour: reference salary and hours.
     r.SetSalarReferintaPlataCuOra1(2000);
     r.SetNrOreReferinta1(72);
   }
   // The teacher without a norm is marked paid by the hour only ("Plata cu ora intern").
-  if (m.norma == 0) r.SetModIncadrareBaza1(4);
+  if (m.plata == Model::TPlata::CuOra) r.SetModIncadrareBaza1(4);
   // Seniority: one period in education up to the reference month, one outside it at 75 %.
   TCalculVechime& v = *a->Vechime();
   v.SetNumarPerioade(2);
@@ -232,7 +271,7 @@
   a->ListaRetineri = {"Sindicat"};
   // The night bonus on the non-didactic base employment of every other guard or secretary.
   if (i % 2 == 0 && !a->EsteDidactic()) a->GetFunctiaNondidacticaBaza()->Sporuri.push_back("00Spor de noapte");
-  if (i % 3 == 0) a->ListaRetineri.push_back("CAR");
+  if (EsteMembruCar(i)) a->ListaRetineri.push_back("CAR");
   // Values typed over computed ones.
   if (i % 4 == 1) {
     r.SetAreDiferente1(true);
@@ -241,32 +280,7 @@
   }
   TAngajat& angajat = *a;
   lista.Add(std::move(a));
-
-  // Monthly inputs.
-  // Medical leave (3 days) and rest leave (5 days) are days not worked.
-  const int32_t zile = o.ZileLucratoare - (i % 5 == 2 ? 3 : 0) - (i % 6 == 3 ? 5 : 0);
-  l.TimpLucrat->Adauga(nume, zile);
-  if (i % 5 == 2) {
-    auto cm = std::make_unique<TConcediiMedicaleItem>();
-    cm->Nume = nume;
-    cm->Functia = A(m.baza);
-    cm->SumaCAS = 240;
-    cm->FondSalarii = 60;
-    l.ConcediiMedicaleLunii->Adauga(std::move(cm))->SetNumarZile(3);
-  }
-  if (m.norma == 0 || m.norma == 900) l.NumarOre->SetValoare(nume, 1250 + 25 * (i % 8));
-  // The part-norm teacher also has hours beyond the norm at both rates.
-  if (m.norma == 900) {
-    l.NumarOre50->SetValoare(nume, 400);
-    l.NumarOre100->SetValoare(nume, 200);
-  }
-  if (i % 6 == 3) l.ZileOdihna->SetValoare(nume, 5);
-  if (i % 2 == 0) l.Avans->SetValoare(nume, 300);
-  if (i % 7 == 0) l.Prime->SetValoare(nume, 150);
-  if (m.tip == tiDidacticaCompletata || m.tip == tiDidacticaComletataSecondata) l.PrimeCompletare->SetValoare(nume, 50);
-  l.Retineri->GetRetinereLista("Sindicat")->SetValoare(nume, 12);
-  if (i % 3 == 0) l.Retineri->GetRetinereLista("CAR")->SetValoare(nume, 100);
-  if (i % 4 == 0) l.NumarOreNoapte->SetValoare(nume, 16);
+  IntrarileLunii(l, nume, m, i, o.ZileLucratoare);
   return angajat;
 }
 
